A run can override single conversion settings, but whatever it does not name still comes from the user's Hibarion.ini. A script therefore gives different recordings on different machines unless it spells out every setting. Please add an option, `--default-settings`, that makes the run use the program's own defaults for the leading tone, both ratios, the slowness and the listing, instead of the file's values. Settings options given in the same run must still win, whether they come before or after it. The character table keeps coming from the file, nothing is saved, and the usage text should explain this.

Today the command line can only replace settings one at a time. `applyRunSettings` goes through the five optionals in `commandLine.settings` and copies each one that holds a value into `conversionSettings`. A setting that no option names keeps what `conversionSettings` already holds, which in an ordinary run is what was read from Hibarion.ini. That is right for interactive use but awkward for a script, because the result depends on whatever the user last stored.

A script can get around this by naming all five settings, but then it has to repeat default values that the program already owns as `DefaultConversionSettings`, and those copies can go stale. Pointing `--settings` at a missing file is no better, since its help says that the file is made when missing, so the run leaves a file behind just to obtain defaults. One option that asks for the defaults states the intent directly.

The simplest place to do this is the option's own take function. It puts the matching member of `DefaultConversionSettings` into each of the five optionals that is still empty. `applyRunSettings` then needs no new branch: it finds five values and copies them over whatever was loaded. Assigning `DefaultConversionSettings` to `conversionSettings` inside the take function would probably not work, because parsing comes before the settings file is loaded and the load would overwrite it. `setDefaultSettings` is also the wrong tool, since it belongs to the settings file and may well touch the character table, which has to stay as the user has it.

Order is the point that needs care. The table's present rule is that the option given last wins when two options set the same setting. If the new option simply overwrote all five values, then `--slow --default-settings` would silently lose the slowness. Filling only the empty optionals avoids that without a flag or a second pass after parsing. An option that came earlier has already set its optional, so the fill leaves it alone, and an option that comes later assigns over the filled value as it does over any other.

Take a Hibarion.ini that stores an output slowness of 16, and a run that should write 1200 Hz at 1.5 times the 2400 Hz level. With `--output-ratio=1.5` alone, `run.outputSlowness` is empty, so the cells stay 16 times as long, and that remains true. With `--default-settings --output-ratio=1.5`, the fill first stores all five defaults and the ratio is then replaced by 1.5, so `applyRunSettings` sets the slowness to `DefaultConversionSettings.outputSlowness` and the ratio to 1.5. With the two options swapped, the fill finds 1.5 in place and skips it, so the outcome is the same.

The listing setting is an `int` where 0 is a meaningful value, so the fill must test whether the optional holds anything and not whether its value is zero. Otherwise `--no-listing --default-settings` could turn listings back on. Since the other four settings are `double`, a small template over the optional's value type serves both with the same test. Giving `--default-settings` twice is harmless, because the second fill finds nothing empty.

Some wording has to follow. The comment on `takeReal` says that a setting is set only when its option was given with a valid value, which stops being true in general. The comment above the table needs the exception to the rule that the last option wins, and the one in `applyRunSettings` should say that all five values are copied in this case. The closing usage text should add that only the character table then comes from the file, so that nobody expects the file to be ignored altogether.

A test should load distinctive values into `conversionSettings`, parse `--default-settings`, call `applyRunSettings` and compare all five members with `DefaultConversionSettings`. It should then repeat this with `--slowness=2` before and after the option and expect 2 both times, and with `--no-listing` in both positions and expect 0. One more case without the new option should confirm that unnamed settings keep the loaded values.

@@ -83,8 +83,8 @@
     return fine;
 }
 
-// The setting is left as it was when the value is refused, so it is set only when the option was
-// given with a valid value.
+// The setting is left as it was when the value is refused, so an option with a value sets it only
+// when that value is valid.
 std::string takeReal(const char* text, const Range& range, std::optional<double>& setting)
 {
     double value;
@@ -121,10 +121,33 @@
     return problem;
 }
 
+// Gives the setting its default unless an option has set it already. An empty setting is told by
+// the optional, not by its value: 0 is what --no-listing sets.
+template <typename Value>
+void fillIn(std::optional<Value>& setting, Value standard)
+{
+    if (!setting) setting = standard;
+}
+
+// The defaults go into commandLine.settings, not into conversionSettings, so that applyRunSettings
+// puts them over the values of the settings file. A settings option before this one keeps its
+// value, and one after it replaces the default filled in here, so their order does not matter.
+std::string takeDefaultSettings(const char*)
+{
+    const ConversionSettings& standard = DefaultConversionSettings;
+    RunSettings& run = commandLine.settings;
+    fillIn(run.firstToneSeconds, standard.firstToneSeconds);
+    fillIn(run.inputRatio, standard.inputRatio);
+    fillIn(run.outputRatio, standard.outputRatio);
+    fillIn(run.outputSlowness, standard.outputSlowness);
+    fillIn(run.basicListing, standard.basicListing);
+    return fine;
+}
+
 // The place of an option in this table is its k in codeOf, so an option without a letter gets the
 // code 256 plus its place; the table's order is also the order of the usage. Where two options set
 // the same setting, as --slow and --slowness or --listing and --no-listing, the one given last
-// wins.
+// wins; only --default-settings gives way to the others wherever it stands.
 const Option options[] = {
     {"help", 'h', nullptr, "show this text and exit",
      [](const char*) { commandLine.help = true; return fine; }},
@@ -154,6 +177,11 @@
      [](const char*) { commandLine.settings.basicListing = 1; return fine; }},
     {"no-listing", 0, nullptr, "write no listings",
      [](const char*) { commandLine.settings.basicListing = 0; return fine; }},
+    {"default-settings", 0, nullptr,
+     "use the built-in tone, ratio, slowness and listing\n"
+     "settings, not the file's, where no option gives\n"
+     "them; the character table still comes from the file",
+     takeDefaultSettings},
     {"settings", 0, "FILE", "read the settings from FILE (made when missing)",
      [](const char* v) { commandLine.settingsFile = v; return fine; }},
     {"tokenize", 0, nullptr,
@@ -316,7 +344,9 @@
                "damaged and not named by --settings. It lives beside this program when that\n"
                "folder holds one, or can be written and is not a bin folder; otherwise in\n"
                "$XDG_CONFIG_HOME/hibarion/ (~/.config/hibarion/ by default). The settings\n"
-               "options above hold for one run and are never saved.\n"
+               "options above hold for one run and are never saved. With --default-settings,\n"
+               "those that no option gives come from this program's defaults, and only the\n"
+               "character table from the file.\n"
                "Every output is written under a temporary name and replaces its file only\n"
                "when complete; no output replaces one that an earlier FILE of the run wrote.\n"
                "Exit status: 0 when no file gave a message, 1 when any did or standard output\n"
@@ -327,8 +357,8 @@
 
 void applyRunSettings()
 {
-    // Only the settings given on the command line are copied; any other keeps the value
-    // conversionSettings already holds.
+    // Only the settings given on the command line are copied, which are all five with
+    // --default-settings; any other keeps the value conversionSettings already holds.
     const RunSettings& run = commandLine.settings;
     if (run.firstToneSeconds) conversionSettings.firstToneSeconds = *run.firstToneSeconds;
     if (run.inputRatio) conversionSettings.inputRatio = *run.inputRatio;
